Endless mode has no way to offer unlimited fuel. Setting gasMaxAmount to 0 kills the car almost as soon as it drives off. A maximum of 0 or less should mean unlimited fuel: no burning, cans stay hidden, and the percentage reads 100.

The only lever a designer has on the tank is gasMaxAmount, and 0 is the natural value for switching the limit off. Today 0 does the opposite. Once the car is more than 1 unit from playerStartX, Update subtracts the frame time and calls GasRunOut as soon as gasCurrent_ is 0 or below. The fuel probably starts at the maximum, so with a frame of 0.02 seconds it goes from 0 to -0.02 and the car dies on its first burning frame. Two of the users of the maximum also go wrong. SetNewPickUp compares 0 > 0, which is false, so it does not take the branch that hides the can. gasAmountPrecent divides 0 by 0, and the NaN it passes to RoundToInt has no meaningful integer value.

I give 0 or less the meaning of unlimited fuel in those three places. A separate flag would read more explicitly, but it would need a new member in the class, and it would still leave a maximum of 0 broken. A huge maximum is no substitute either: the tank would still burn, and the percentage would slowly fall from 100. Negative values are included because a tank with a negative capacity makes no more sense than one with none.

With gasMaxAmount at 0, Update now returns before the subtraction, so gasCurrent_ stays as it was and GasRunOut is not called from there. SetNewPickUp hides the can in its first branch, before any draw from fuel_, since the can would have nothing to fill. gasAmountPrecent returns 100 without dividing. With the usual maximum of 100 and 90 left, the new conditions are false: the percentage is still 90, and a can is still hidden because 90 is above 75.

gasCurrent() keeps returning the raw amount, so any gauge that reads it instead of the percentage still has to be checked before a level uses this setting. A test should set the maximum to 0, move the car more than 1 unit, run some frames and expect it to be alive with a reading of 100. It should also offer a can and expect its object to be inactive. A second case with a negative maximum pins down the boundary.

@@ -2,7 +2,8 @@
  * Runs the fuel tank: each frame takes the elapsed time off it, cans put quarter tanks back, and
  * reaching zero kills the car. Setting a player car refills the tank and records where that car
  * stood, which is what holds back the burning until it moves. Cans call in when the car gets near,
- * and the fuel left decides their fate.
+ * and the fuel left decides their fate. A gasMaxAmount of 0 or less means unlimited fuel: nothing
+ * burns, cans near the car are hidden, and the percentage reads 100.
  */
 #include "modes/endless/EndlessGasManager.h"
 
@@ -60,6 +61,8 @@
     if (!playerSet || !car || !car->IsAlive) return;
     // A car that has not left the spot where it was set burns nothing.
     if (std::fabs(car->transform().Position().x - playerStartX) <= 1) return;
+    // Unlimited fuel: the tank never empties, so it cannot kill the car.
+    if (gasMaxAmount <= 0) return;
     gasCurrent_ -= engine::Time::DeltaTime();
     if (gasCurrent_ <= 0) GasRunOut();
 }
@@ -68,7 +71,8 @@
     bool stays = true;
     // With a tank of 100, a can is hidden above 75, stays only on a draw of 0 above 25, and stays
     // without a draw at 25 or less.
-    if (gasCurrent_ > 0.75f * gasMaxAmount) {
+    // With unlimited fuel a can has nothing to fill, so it is hidden without a draw.
+    if (gasMaxAmount <= 0 || gasCurrent_ > 0.75f * gasMaxAmount) {
         stays = false;
     } else if (gasCurrent_ > 0.25f * gasMaxAmount) {
         stays = fuel_.Range(0, 3) == 0;
@@ -89,4 +93,8 @@
     if (CarController* car = playerCar.Get()) car->SetDead(FailReason::KillZoned);
 }
 
-int EndlessGasManager::gasAmountPrecent() const { return engine::Mathf::RoundToInt(gasCurrent_ / gasMaxAmount * 100); }
+int EndlessGasManager::gasAmountPrecent() const {
+    // Unlimited fuel always reads as a full tank; there is no maximum to divide by.
+    if (gasMaxAmount <= 0) return 100;
+    return engine::Mathf::RoundToInt(gasCurrent_ / gasMaxAmount * 100);
+}
